The four-chip table test writes facts about its last partition twice: once in the partition list, and again as a literal block number in the page 0 check and a literal image size. Changing the list would silently leave the check and the image behind. The page comparisons also follow two separate paths, and a failure names the logical block but not the page. Have these facts follow from the partition list, state the expected contents once, and name the page on failure. Keep every existing check.

The partition list `kParts` says that the last partition starts at block 40 and ends at block 49. The test body repeats both facts as bare numbers. `job.Image(50)` is the end block plus one, and `l >= 40` decides whether page 0 should hold the table or image data. If someone moves the last partition in `kParts`, nothing ties those two literals to it. The page 0 expectation would then pick the wrong contents for some blocks, or the image would have the wrong size. I want both values to come from the list, so I name the last entry `kTablePart` beside it and use its `start` and `end`.

The second awkwardness is in the inner loop. Page 0 has its own `EXPECT_EQ` with a conditional, and pages 1 and `kPages - 1` have another one in a nested loop. The rule behind them is simple: page 0 of a block in the last partition holds the table, and any other checked page holds the image. I put that rule in a small function, `ExpectedPage`, so that one loop over pages 0, 1 and `kPages - 1` covers the same comparisons. Both present expectations print only `l`, so a mismatch on page 1 looks the same as one on the last page. The single expectation can print the page number as well.

Socket 3, whose bad blocks are 12 and 41, shows that the results stay the same. Logical block 41 skips bad block 41 and lands on physical block 42. Today its page 0 is compared with `TablePage(b)` because 41 is at least 40. Afterwards it is compared with the same table because 41 is at least `kTablePart.start`, which is also 40. Logical block 12 lands on physical block 13, and its page 0 is compared with `ImagePage(12, 0)` both before and after. The image still has 50 blocks, because `kTablePart.end + 1` is 49 plus 1.

The table depends only on the socket's bad blocks, yet the present conditional builds it again for each of the six blocks in the last partition. Building it once per socket and passing it to `ExpectedPage` is cheaper, and it also makes plain that all those blocks carry identical contents. The collection of programmed blocks from the chip facts is a separate small job, so I move it into `ProgrammedBlocks`. The socket loop then ends in one comparison against `want`.

I considered calling `partjob::ExpectPartitionsPlaced`, which already checks a similar placement. It expects image data on page 0 of each block it is given, and it compares the programmed blocks with exactly those partitions. It therefore fits neither the last partition nor the first two on their own. I also leave `TablePage` setting the signature and the bad-block pairs by hand. Building the expected page with `TwoBitBBTPage::Build` would probably make the test repeat any mistake in the code it is meant to check.

The test must still pin down the same things: pages 0, 1 and the last page of each placed block, the zero fill on page 1 of each bad block, and the exact set of programmed blocks. The pass check per socket is also untouched. The loop now runs over `l` directly, from `p.start` up to but not including `p.start + p.length`, which gives the same logical blocks as `p.start + j`. The only difference someone running the test can notice is the page number in a failure message.

@@ -14,6 +14,8 @@
 
 using partjob::Part;
 const std::vector<Part> kParts = {{0, 9, 8}, {10, 29, 16}, {40, 49, 6}};
+// The last partition: its data blocks carry the table on page 0.
+const Part kTablePart = kParts.back();
 
 std::map<std::string, uint32_t> Settings() { return partjob::QmpSettings(160, kParts); }
 
@@ -27,30 +29,41 @@
     return p;
 }
 
+// Page `pg` of logical block `l` as the job leaves it: the socket's table on
+// page 0 of the last partition's blocks, the image on every other page.
+std::vector<uint8_t> ExpectedPage(const std::vector<uint8_t>& table, uint32_t l, uint32_t pg) {
+    return pg == 0 && l >= kTablePart.start ? table : ImagePage(l, pg);
+}
+
+// The blocks of the socket's chip with at least one programmed page.
+std::set<uint32_t> ProgrammedBlocks(SchemeJob& job, int socket) {
+    std::set<uint32_t> blocks;
+    for (const auto& [bp, n] : job.ChipFacts(socket).programs) blocks.insert(bp.first);
+    return blocks;
+}
+
 }  // namespace
 
 TEST(LinBbtJob, TableOnPageZeroOfTheLastPartitionsBlocks) {
     const std::map<int, std::vector<uint32_t>> bad = {{1, {}}, {2, {3}}, {3, {12, 41}}, {4, {45}}};
     SchemeJob job;
-    job.Image(50);
+    job.Image(kTablePart.end + 1);
     // Marks on both columns the NFC list names (pages 0 and 1 all zeros).
     const JobResult r = job.Run(JobToml("[\"program\", \"verify\"]", Settings(), bad, "", "pages01zero"));
     ASSERT_EQ(r.status, 0) << r.output;
     for (const auto& [s, b] : bad) {
         SCOPED_TRACE(s);
         EXPECT_TRUE(r.report["sockets"][std::to_string(s)]["passed"].get<bool>());
+        const std::vector<uint8_t> table = TablePage(b);
         std::set<uint32_t> want(b.begin(), b.end());  // zero-filled
         for (const Part& p : kParts)
-            for (uint32_t j = 0; j < p.length; ++j) {
-                const uint32_t l = p.start + j;
+            for (uint32_t l = p.start; l < p.start + p.length; ++l) {
                 const uint32_t phys = skiporacle::Place(b, l, p.start);
                 want.insert(phys);
-                EXPECT_EQ(job.ChipPage(s, phys, 0), l >= 40 ? TablePage(b) : ImagePage(l, 0)) << l;
-                for (uint32_t pg : {1u, kPages - 1}) EXPECT_EQ(job.ChipPage(s, phys, pg), ImagePage(l, pg)) << l;
+                for (uint32_t pg : {0u, 1u, kPages - 1})
+                    EXPECT_EQ(job.ChipPage(s, phys, pg), ExpectedPage(table, l, pg)) << l << " page " << pg;
             }
         for (uint32_t x : b) EXPECT_EQ(job.ChipPage(s, x, 1), std::vector<uint8_t>(kPageBytes, 0)) << x;
-        std::set<uint32_t> written;
-        for (const auto& [bp, n] : job.ChipFacts(s).programs) written.insert(bp.first);
-        EXPECT_EQ(written, want);
+        EXPECT_EQ(ProgrammedBlocks(job, s), want);
     }
 }
